The list tests step through string items, but they never move an iterator past the first integer item and never step over list items. Please cover both kinds, including an empty sub-list counting as a list item, so that a regression in iteration gets caught.

The only integer check near the string iteration is `list.beginInts().getInt()`, which must equal 7. That reads the first integer item and stops. If `nextInt` stayed on the same cell, returned a string item or walked into a sub-list, this line would still pass. Stepping over list items has the same gap, because `nextList` is not exercised by the tests. `List.h` declares all three step functions with a shared private `step()`, but the kind stored in the iterator decides which items qualify, so the string case alone says little about the other two.

I take two steps. Beside the existing check for 7, I advance once with `nextInt` and expect `end()`. With the present lines, an iterator that went on to the integers inside `sub` would go unnoticed; with the new line it fails. I keep the check for 7 as it stands. The second step is a separate test, because it needs two integer items with other kinds between them, and reworking the existing list for that would disturb checks that depend on its contents.

The new list holds the integer 1, a sub-list containing 10, an empty list and the integer 3, in that order. Collecting the integers must give "1;3;", which shows that both list items are skipped and that the inner 10 is not visited. Stepping over the lists must first give the chain that `sub` heads, then a list whose `head()` is null, then `end()`. The empty list is the interesting edge case: it is stored as nil, and `Value.h` states that a nil value counts as a list, so the iterator has to stop there instead of ending early.

I compare `head()` pointers and not printed text, since the subject is which items are visited and not how they are formatted. The check that the second list item exists is an `ASSERT_TRUE`, so a premature end stops the test before `getList` is called on an exhausted iterator. The expectations follow the declared behaviour, so the library itself probably needs no change.

@@ -89,6 +89,8 @@
     // The float 2.5 is visited as a string item, in line with floats being stored as text.
     EXPECT_EQ(seen, "12;second;2.5;");
     EXPECT_EQ(list.beginInts().getInt(), 7);
+    // 7 is the only integer item: the integers inside sub are not visited.
+    EXPECT_TRUE(list.beginInts().nextInt() == list.end());
     EXPECT_EQ(list.findString("").getString(), "12"); // an empty name matches any tag
     // findList returns the very chain that sub heads, not a copy of it.
     EXPECT_EQ(list.findList("sub").getList().head(), sub.head());
@@ -104,6 +106,29 @@
     EXPECT_TRUE(list.getList("empty", got));
     EXPECT_EQ(got.head(), nullptr);
     EXPECT_FALSE(list.getList("absent", got));
+}
+
+TEST_F(MacroTest, IteratorsStepOverIntsAndLists)
+{
+    List sub;
+    sub.addInt("inner", 10);
+    List list;
+    list.addInt("a", 1);
+    list.addList("sub", sub);
+    list.addList("empty", List());
+    list.addInt("b", 3);
+
+    std::string ints;
+    for (ListIterator it = list.beginInts(); it != list.end(); it.nextInt()) {
+        ints += std::to_string(it.getInt()) + ";";
+    }
+    EXPECT_EQ(ints, "1;3;");
+    // The nil item is visited as a list item as well, and reads as an empty list.
+    ListIterator it = list.beginLists();
+    EXPECT_EQ(it.getList().head(), sub.head());
+    ASSERT_TRUE(it.nextList() != list.end());
+    EXPECT_EQ(it.getList().head(), nullptr);
+    EXPECT_TRUE(it.nextList() == list.end());
 }
 
 TEST_F(MacroTest, CopiesShareCells)
